The tests for image differences only read lines with the default "(empty)" wording, although a caller may supply its own word for an empty text. Please cover a caller-chosen word for a channel that is emptied and for one that is filled, so that a wrong side or a leftover "(empty)" is noticed. A line with no empty side should be shown to keep its usual wording.

The Texts helper turns a list of Difference values into strings by calling d.Text() with no argument, so whatever goes through it gets the default wording. Difference::Text takes an emptyText parameter whose default is Difference::kEmptyText, "(empty)". If Text ignored that argument, or honoured it on one side of the arrow and not the other, a comparison through Texts could not detect it. Filling a channel matters as well, because all its empty texts then stand before the arrow instead of after it.

I give Texts a second parameter, emptyText, with Difference::kEmptyText as its default, and pass it on to d.Text. Calls with one argument then produce the same strings as now. The alternative is to call Text("-") directly on one Difference in the new test, but that checks a single line and loses the whole-list comparison, which the helper's comment gives as the way a missing, extra or reordered line is caught. A second helper would repeat the same loop for no gain.

For a concrete case, take the line for the receive frequency of channel 3 when the channel is deleted. Its before text is "446.00625" and its after text is empty. Through the present helper it reads "Channel 3 RX Frequency: 446.00625 → (empty)", and there is no way to ask for anything else. With "-" passed as emptyText it reads "Channel 3 RX Frequency: 446.00625 → -". With the two images swapped it reads "Channel 3 RX Frequency: - → 446.00625".

The new test deletes channel 3 in a copy of state and compares the two images in both directions. I use the swapped images rather than creating another channel, because both directions then speak of the same slot and the same twelve values, and nothing has to be assumed about what a new image holds in other slots. The expected lists are built from one table of fields and values, so the two directions cannot drift apart. One detail deserves care: a channel without tones shows "None", which is an item of the tone lists and not an empty text. The caller's word must therefore not replace it, and the two QT/DQT fields pin that down.

The last check changes the squelch setting from 5 to 7 and still passes "-". Neither side is empty, so the line has to stay "Squelch level: 5 → 7". This guards against the word being put in where a value exists. The program itself needs no change, since the header already promises that an empty text shows as emptyText. The test only holds Text and DiffImages to that promise.

@@ -33,10 +33,11 @@
 constexpr std::size_t kChannel3Byte12 = img::kChannelsFirst + 2 * kSlotBytes + 12;  // radio address 0x003C
 
 // Whole lists compare as words, in the order DiffImages gives them, so a row fails on a missing,
-// extra or reordered line.
-std::vector<std::string> Texts(const std::vector<Difference>& list) {
+// extra or reordered line. An empty side of a line reads as emptyText.
+std::vector<std::string> Texts(const std::vector<Difference>& list,
+                               const std::string& emptyText = Difference::kEmptyText) {
     std::vector<std::string> texts;
-    for (const Difference& d : list) texts.push_back(d.Text());
+    for (const Difference& d : list) texts.push_back(d.Text(emptyText));
     return texts;
 }
 
@@ -90,6 +91,36 @@
         row.change(b);
         EXPECT_EQ(Texts(DiffImages(state, b)), row.expected) << row.name;
     }
+}
+
+// The caller may choose the word for an empty text; it stands on whichever side of the arrow is empty.
+TEST_F(ImageDiffTest, ShowsTheCallersWordForAnEmptySide) {
+    TALL emptied = state;
+    ASSERT_TRUE(DeleteChannel(emptied, 3).Ok());
+    struct Field {
+        std::string title;
+        std::string value;
+    };
+    // "None" is an item of the tone lists, not an empty text, so the caller's word must not replace it.
+    const std::vector<Field> fields = {
+        {"RX Frequency", "446.00625"}, {"TX Frequency", "446.00625"}, {"QT/DQT Dec", "None"},
+        {"QT/DQT Enc", "None"}, {"TX Power", "High"}, {"W/N", "Wide"}, {"Scan Add", "No"},
+        {"Compander", "No"}, {"Scrambler", "No"}, {"Busy Lock", "No"}, {"Epilogue", "ON"},
+        {"Over Tone", "ON"}};
+    std::vector<std::string> emptying;
+    std::vector<std::string> filling;
+    for (const Field& f : fields) {
+        emptying.push_back("Channel 3 " + f.title + ": " + f.value + " \u2192 -");
+        filling.push_back("Channel 3 " + f.title + ": - \u2192 " + f.value);
+    }
+    EXPECT_EQ(Texts(DiffImages(state, emptied), "-"), emptying);
+    EXPECT_EQ(Texts(DiffImages(emptied, state), "-"), filling);
+
+    // A line with a value on both sides does not show the word.
+    TALL changed = state;
+    ASSERT_TRUE(WriteSetting(changed, "squelch", "7").Ok());
+    EXPECT_EQ(Texts(DiffImages(state, changed), "-"),
+              (std::vector<std::string>{"Squelch level: 5 \u2192 7"}));
 }
 
 // Labels and items come from the language: here a lookup that names the key it is asked for.
